The restart policy table states the retry count once per row, after the last event. A row therefore cannot show which event moved the count, and a failed begin hides it further by always waiting half a second. Let a row read the count between events without disturbing the policy. Pin it for mixed failures, the last retry and the end, a recoverable error, and a transcription used after a stop.

Each row in the table ends with a single qint64, as in the two stop rows where `qint64(10)` follows the expected answers. That number describes the policy once the whole history has run. What `step` returns for an event along the way is a word or a delay, so the count in the middle of a row has to be inferred from the delays. The inference is weak. `RestartPolicy` documents that a failed begin always waits 0.5 s, so its answer looks the same at any count below the limit. From the third failure to the tenth, ordinary errors all wait 1.5 s.

The smallest remedy is a new word in the event vocabulary, `count`, which `step` answers from `policy.retryCount()`. That accessor is const, so asking cannot alter the history under test. I considered giving the table a list of counts, one per event, but every existing row would then need a second list even where the count is not in question. With an event, a row asks only where the answer matters. The check goes first in `step`, before the `RestartDecision` is declared, because no decision is involved. The answer carries the prefix `count `, since a bare `1` could be mistaken for a delay of one second.

Take the history `error`, `begin`, `model`. Under the present lines its answers are `0.5`, `0.5`, `1.5` with a final count of 3, and nothing in the answers says that the failed begin contributed exactly one. With `count` asked before the first failure and after each one, the answers become `count 0`, `0.5`, `count 1`, `0.5`, `count 2`, `1.5`, `count 3`. Today the word `count` has no meaning of its own, and `step` would probably treat it as one of the recoverable codes, so it needs its own branch.

The limit is the edge most worth pinning. After nine errors the count must be 9, the tenth must still get a 1.5 s wait and bring it to `maxRetries`, and the eleventh must end listening while the count stays at 10. Both stop rows finish on a failure, so I also want a stop followed by a used transcription: `exhaust()` puts the count at 10, `reset()` returns it to 0, and the next error waits 0.5 s as the first failure. A last row asks on both sides of a `216` and expects 2 and then 0, which separates the clearing from the error that follows it.

I leave out two histories. `RestartPolicy.h` does not settle whether a recoverable error right after a stop restarts or ends listening, nor what an ordinary error does when the capture is stopped. Expecting either would be a guess that has to be checked against the implementation first. The existing rows need no change, because none of the events they use is named `count`.

@@ -20,8 +20,12 @@
 
 // "error" a counted recognition error, "begin" a failed begin, "1110"/"216" the recoverable codes
 // with the capture running ("…-stopped" without), "used" a used transcription, "stop" a stop.
+// "count" asks for the retry count at that point and leaves the policy as it is.
 QString step(RestartPolicy& policy, const QString& event)
 {
+    // The answer names the count, so that "count 1" is not mistaken for a delay of one second.
+    if (event == QLatin1String("count"))
+        return QStringLiteral("count %1").arg(policy.retryCount());
     RestartDecision d;
     // Use and stop change the policy without asking it for a decision, so they answer with a fixed
     // word that keeps both lists the same length.
@@ -112,6 +116,27 @@
         << QStringList{"stop", "error"} << QStringList{"stopped", "end"} << qint64(10);
     QTest::newRow("after stop a failed begin ends listening")
         << QStringList{"stop", "begin"} << QStringList{"stopped", "end"} << qint64(10);
+
+    // The rows below also read the count between the events, to show which event moved it. A failed
+    // begin needs this most: its delay is the same whatever the count.
+    QTest::newRow("each kind of counted failure adds one")
+        << QStringList{"count", "error", "count", "begin", "count", "model", "count"}
+        << QStringList{"count 0", "0.5", "count 1", "0.5", "count 2", "1.5", "count 3"}
+        << qint64(3);
+    // The tenth failure is still retried and brings the count to its limit. The eleventh ends
+    // listening without going past it.
+    QTest::newRow("the count stops at ten")
+        << (repeated("error", 9) + QStringList{"count", "error", "count", "error", "count"})
+        << (QStringList{"0.5", "1"} + repeated("1.5", 7)
+            + QStringList{"count 9", "1.5", "count 10", "end", "count 10"})
+        << qint64(10);
+    QTest::newRow("a recoverable error clears the count before the next failure")
+        << QStringList{"error", "error", "count", "216", "count", "error"}
+        << QStringList{"0.5", "1", "count 2", "now", "count 0", "0.5"} << qint64(1);
+    // A stop is not final: a used transcription gives the policy all its retries back.
+    QTest::newRow("a used transcription after stop starts again")
+        << QStringList{"stop", "count", "used", "count", "error"}
+        << QStringList{"stopped", "count 10", "reset", "count 0", "0.5"} << qint64(1);
 }
 
 void RestartPolicyTest::decisions()
